The DocEnginePdf tests leave several printing outcomes unchecked. A print sent to a printer only has its printer name and a one-page count checked. The tests should also cover these cases:
- pages already laid out going to a printer
- an explicit PDF request while a printer is available
- a system whose default printer is not configured
- a barcode picture swapped after layout
- an earlier PDF at the same path when a new write runs out of disk space

These outcomes decide where an official form ends up and whether its barcode can be read. Existing checks stay, and program behaviour does not change.

The test for the default printer sends a sample document to a fake `SystemPrinter` that writes to a PDF file. It then checks two things: `printerName` is "Oficina 2", and the file has one page. `PrintOutcome` carries more than that. It also has `printed`, which starts as false, `pdfPath`, which is filled when a PDF is written, and `pageCount`, which starts at 0. A caller that tells the user where the form went probably relies on exactly those members.

Suppose the outcome came back with the right `printerName` but with `printed` still false and `pageCount` still 0. Under the present lines the test passes, because neither value is read. With the new lines, `EXPECT_TRUE(out.printed && out.pdfPath.isEmpty())` fails on the first value, and the comparison of `pageCount` with 1 fails on the second.

The fake printer is a struct declared inside that one test, so no other test can use it. I move it to the anonymous namespace as `PdfPrinter`, built from the path of its paper file. It gains a `configured` flag and an `opened` counter. With the flag off, `hasDefaultPrinter` returns false and `openDefaultPrinter` returns a `DefaultPrinter` whose device is null, which is what the interface specifies for a system without a default printer. The printer name and the `QPdfWriter` device stay as they are.

The destination needs a test of its own, because `PrintDestination` has three values and a printer may be present or absent. With a printer available, `PrintDestination::Pdf` must still write the PDF beside the document. The new test checks `pdfPath`, and it also checks that `opened` is 0. With that counter, a stray job sent to paper as well as to the PDF is noticed right after the print.

The same test then turns `configured` off. An automatic print must fall back to the PDF, and an explicit `PrintDestination::Printer` must fail with `DocError::PrintFailed`. This is a different situation from passing no `SystemPrinter` at all, since here the object exists and reports that nothing is configured. I remove the PDF from the first print before the automatic one, because otherwise `QFile::exists` would be satisfied by the old file.

Next comes the overload of `DocumentPrinter::print` that takes a `DocumentLayout`. The program offers it for pages that have already been laid out and checked, so it is probably the path that real forms take. The large two-page test already builds a layout from its document, but only to find the check boxes. I use that same layout to print to `PdfPrinter`, then compare its page count with `out.pageCount` and look for "Ana María" on page 1 and "Segunda hoja" on page 2 of the paper file.

I look for those words instead of comparing the whole text of the paper file with that of the PDF. The two devices may well differ in resolution and in page margins, and `pdftotext -layout` derives its spacing from positions. A full comparison could therefore fail on blanks that mean nothing. Finding a field value on the first page and the extra text on the second is enough to show that both pages arrive, in the right order.

The barcode test checks that a checkerboard keeps whole device pixels, but it only uses pictures that were in the document before layout. `DocumentLayout::replaceImage` exists so that barcodes can be numbered once their page is known, which means the picture that gets printed is often not the one that was laid out. If the rectangles used for drawing were still those of the old picture, the barcode would come out wrong while the existing test stayed green.

The new test lays out a solid black picture of 8 by 8 pixels on page 1 and a 4 by 4 checkerboard on page 2, both 77 twips wide. It replaces only the first with an 8 by 8 checkerboard. At 600 dpi, 77 twips are about 32.08 pixels, so the modules are about 4.01 pixels on page 1 and 8.02 on page 2. The expected results are exact modules of 4 and 8 pixels. If the black square were still drawn, `expectExactCheckerboard` would count half of its 1024 pixels as wrong.

The second page is there to show that the replacement reaches only the picture it names. I make the two original pictures different on purpose, because identical ones might share one stored image and the test would then assume something about storage. I also compare the picture's `rect` before and after, since `replaceImage` promises that the pages keep their layout.

That test needs the same render region as the existing barcode test, which computes it in a lambda. I move the computation into `marginRegion`, which takes the document and the dpi. The arithmetic is unchanged: with the default margins of 1701 and 1417 twips, 600 dpi still gives x 688, y 570 and a side of 240 pixels, and 300 dpi gives 334, 275 and 120. The one difference is that the 10-module picture now uses its own document's margins, and these are the same defaults.

For the full disk, the present test writes to `lleno.pdf`, which does not exist beforehand, and checks that it does not exist afterwards. That says nothing about a PDF that was already there, although `writePdf` promises to replace its target atomically. An implementation that truncated the target and deleted it on failure would pass today, and the user would lose the earlier form. The new lines write `queda.pdf`, keep its bytes, let a longer document fail under the limit of 512 bytes, and require the same bytes afterwards.

After the limit is lifted, the same longer document must be written over the earlier file and report 2 pages. This second half matters because a writer that never touched an existing file would satisfy the first half. I call `writePdf` directly here, since the promise of atomic replacement is attached to that function.

One alternative is to check the barcode on the fake printer as well. I leave that out, because the default resolution and margins of `QPdfWriter` could put the modules off the render grid, and the test would then measure the fake printer instead of the engine. The new destination test needs no poppler tools, so it runs on any machine, while the new barcode test has the same skip as the existing one. Everything here rests on documented behaviour of the engine, so the program itself should need no change.

@@ -71,6 +71,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The part of a page, rendered at `dpi`, that holds a small picture at the top-left margin.
+QRect marginRegion(const Document& doc, int dpi) {
+    const PageSetup page = doc.pageSetup();
+    const int x = page.marginLeft * dpi / 1440 - 20;
+    const int y = page.marginTop * dpi / 1440 - 20;
+    return QRect(x, y, 120 * dpi / 300, 120 * dpi / 300);
+}
+
+// A default printer whose paper is a PDF file; when not `configured`, a system without one.
+struct PdfPrinter final : SystemPrinter {
+    explicit PdfPrinter(const QString& paper) : file(paper) {}
+    bool hasDefaultPrinter() const override { return configured; }
+    DefaultPrinter openDefaultPrinter(const QPageSize&, const QString&) override {
+        if (!configured)
+            return {};
+        ++opened;
+        return {u"Oficina 2"_s, std::make_unique<QPdfWriter>(file)};
+    }
+
+    QString file;
+    bool configured = true;
+    int opened = 0; // times it was set up for a document
+};
+
 } // namespace
 
 TEST(DocEnginePdf, PagesCarryEverythingTheDocumentShows) {
@@ -109,8 +133,19 @@
     EXPECT_FALSE(page1.contains(u"-&C&-"_s)) << "hidden marker printed";
     EXPECT_TRUE(test::pdfPageText(out.pdfPath, 2).contains(u"Segunda hoja"_s));
 
+    // Pages already laid out go to a printer whole and in order.
+    const DocumentLayout layout(doc);
+    ASSERT_TRUE(layout.status().ok());
+    EXPECT_EQ(layout.pageCount(), out.pageCount);
+    PdfPrinter printer(dir.file(u"papel.pdf"_s));
+    const PrintOutcome paper =
+        DocumentPrinter::print(layout, docPath, PrintDestination::Printer, &printer).value();
+    EXPECT_TRUE(paper.printed && paper.pageCount == 2);
+    EXPECT_EQ(test::pdfPageCount(printer.file), 2);
+    EXPECT_TRUE(test::pdfPageText(printer.file, 1).contains(u"Ana María"_s));
+    EXPECT_TRUE(test::pdfPageText(printer.file, 2).contains(u"Segunda hoja"_s));
+
     // The ticked box has ink in its middle (the cross), the empty one has not.
-    const DocumentLayout layout(doc);
     ASSERT_EQ(layout.page(0).boxes.size(), 3u);
     for (const PageCheckBox& box : layout.page(0).boxes) {
         const QRectF r = box.rect;
@@ -134,20 +169,40 @@
     Document doc = pictureDocument(test::checkerboard(8), 77);
     const QString pdf = dir.file(u"cb.pdf"_s);
     ASSERT_TRUE(DocumentPrinter::writePdf(doc, pdf).ok());
-    const PageSetup page = doc.pageSetup();
-    auto region = [&](int dpi) {
-        const int x = page.marginLeft * dpi / 1440 - 20;
-        const int y = page.marginTop * dpi / 1440 - 20;
-        return QRect(x, y, 120 * dpi / 300, 120 * dpi / 300);
-    };
-    expectExactCheckerboard(test::pdfRender(pdf, 1, 600, region(600)), 8, 4);
-    expectExactCheckerboard(test::pdfRender(pdf, 1, 300, region(300)), 8, 2);
+    expectExactCheckerboard(test::pdfRender(pdf, 1, 600, marginRegion(doc, 600)), 8, 4);
+    expectExactCheckerboard(test::pdfRender(pdf, 1, 300, marginRegion(doc, 300)), 8, 2);
 
     // An awkward size (4.17 pixels a module) still gives equal modules, not a mix of 4 and 5.
     Document odd = pictureDocument(test::checkerboard(10), 100);
     const QString pdf2 = dir.file(u"odd.pdf"_s);
     ASSERT_TRUE(DocumentPrinter::writePdf(odd, pdf2).ok());
-    expectExactCheckerboard(test::pdfRender(pdf2, 1, 600, region(600)), 10, 4);
+    expectExactCheckerboard(test::pdfRender(pdf2, 1, 600, marginRegion(odd, 600)), 10, 4);
+}
+
+// Barcodes are numbered after the layout: the new picture is drawn, just as sharp, in the
+// place of the old one, and the other pictures stay.
+TEST(DocEnginePdf, APictureReplacedAfterTheLayoutIsTheOnePrinted) {
+    if (!test::havePoppler())
+        GTEST_SKIP() << "poppler-utils no está instalado";
+    TempDir dir;
+    QImage solid(8, 8, QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    Document doc = pictureDocument(solid, 77);
+    Cursor end = doc.endCursor();
+    end.insertPageBreak();
+    ASSERT_TRUE(end.insertImage(test::checkerboard(4), QSize(77, 77)).ok());
+
+    DocumentLayout layout(doc);
+    ASSERT_EQ(layout.pageCount(), 2);
+    ASSERT_EQ(layout.page(0).images.size(), 1u);
+    const PageImage before = layout.page(0).images.front();
+    layout.replaceImage(before.image, test::checkerboard(8));
+    EXPECT_EQ(layout.page(0).images.front().rect, before.rect);
+
+    const QString pdf = dir.file(u"numerado.pdf"_s);
+    EXPECT_EQ(DocumentPrinter::writePdf(layout, pdf, u"numerado"_s).value(), 2);
+    expectExactCheckerboard(test::pdfRender(pdf, 1, 600, marginRegion(doc, 600)), 8, 4);
+    expectExactCheckerboard(test::pdfRender(pdf, 2, 600, marginRegion(doc, 600)), 4, 8);
 }
 
 TEST(DocEnginePdf, PrintingNeedsASavedDocumentForThePdf) {
@@ -167,6 +222,19 @@
             << cut.error().description.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.file(u"lleno.pdf"_s)));
+    // An earlier PDF survives such a failure whole, and is replaced once there is room.
+    const QString kept = dir.file(u"queda.pdf"_s);
+    ASSERT_TRUE(DocumentPrinter::writePdf(doc, kept).ok());
+    const QByteArray earlier = dir.read(u"queda.pdf"_s);
+    Document longer = test::sampleTemplate();
+    longer.endCursor().insertPageBreak().insertText(u"Segunda hoja"_s);
+    {
+        test::FileSizeLimit fullDisk(512);
+        EXPECT_FALSE(DocumentPrinter::writePdf(longer, kept).ok());
+    }
+    EXPECT_EQ(dir.read(u"queda.pdf"_s), earlier);
+    EXPECT_EQ(DocumentPrinter::writePdf(longer, kept).value(), 2);
+    EXPECT_NE(dir.read(u"queda.pdf"_s), earlier);
     // Without printers, printing goes to the PDF; asking for the printer is an error.
     ASSERT_TRUE(doc.saveAs(dir.file(u"s.doc"_s)).ok());
     const PrintOutcome out = DocumentPrinter::print(doc).value();
@@ -181,16 +249,37 @@
 // A print goes to the default printer it is given, even of a document never saved.
 TEST(DocEnginePdf, PrintingGoesToTheDefaultPrinterGiven) {
     TempDir dir;
-    struct PdfPrinter final : SystemPrinter {
-        QString file;
-        bool hasDefaultPrinter() const override { return true; }
-        DefaultPrinter openDefaultPrinter(const QPageSize&, const QString&) override {
-            return {u"Oficina 2"_s, std::make_unique<QPdfWriter>(file)};
-        }
-    } printer;
-    printer.file = dir.file(u"papel.pdf"_s);
+    PdfPrinter printer(dir.file(u"papel.pdf"_s));
     Document doc = test::sampleTemplate();
     const PrintOutcome out = DocumentPrinter::print(doc, PrintDestination::Automatic, &printer).value();
+    EXPECT_TRUE(out.printed && out.pdfPath.isEmpty());
     EXPECT_EQ(out.printerName, u"Oficina 2"_s);
+    EXPECT_EQ(out.pageCount, 1);
+    EXPECT_EQ(printer.opened, 1);
     EXPECT_EQ(test::pdfPageCount(printer.file), 1);
 }
+
+TEST(DocEnginePdf, TheDestinationDecidesBetweenPrinterAndPdf) {
+    TempDir dir;
+    PdfPrinter printer(dir.file(u"papel.pdf"_s));
+    Document doc = test::sampleTemplate();
+    ASSERT_TRUE(doc.saveAs(dir.file(u"s.doc"_s)).ok());
+    const QString pdf = dir.file(u"s.pdf"_s);
+    // Asked for the PDF, the printer is left alone.
+    const PrintOutcome asked = DocumentPrinter::print(doc, PrintDestination::Pdf, &printer).value();
+    EXPECT_FALSE(asked.printed);
+    EXPECT_EQ(asked.pdfPath, pdf);
+    EXPECT_EQ(printer.opened, 0);
+    ASSERT_TRUE(QFile::remove(pdf));
+    // With no default printer configured, only an explicit request for one fails.
+    printer.configured = false;
+    const PrintOutcome fallback =
+        DocumentPrinter::print(doc, PrintDestination::Automatic, &printer).value();
+    EXPECT_FALSE(fallback.printed);
+    EXPECT_EQ(fallback.pdfPath, pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    const auto refused = DocumentPrinter::print(doc, PrintDestination::Printer, &printer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, DocError::PrintFailed);
+    EXPECT_FALSE(QFile::exists(printer.file));
+}
